The state round trip for the sample banks proves that the audio comes back, but says little about the settings saved with it. For the rack cell only the note and the end time are checked, and for the instrument no setting at all; the drum sample's region and fades go unchecked too. Both processors also run at 44100 Hz, although a host may reopen a project at another rate. Please cover the region, fades, levels, pitch and note mode, a restore at a different rate, and a rack cell that has settings but no file.

The round-trip test fills three banks, saves the state, restores it into a second processor and looks at what arrives. For the audio this is convincing, because the sources have 441, 882 and 300 samples and a sample in the wrong place shows up by its length. For the settings it is thin. The rack cell gets a note of 40 and an end of 5 ms, and those two values are the ones compared afterwards. The instrument is imported and never edited, and the drum sample gets a note and its kit a mix volume, but no region or fades.

The weakness is that an untouched setting cannot reveal a loss. The cell's `volumeDb` is 0 before the save and 0 in a freshly made record. If the state block dropped the level, the restored cell would still hold 0, and nothing in the test would notice. The same goes for the start time, both fades and every setting of the instrument.

The test also saves the second processor's state again and compares it with the first, under the comment that the elements come out as they went in. That does not close the hole. A setting that is never written is absent from both trees, so they agree. Such a comparison proves that reading and writing are consistent, not that they are complete. Completeness needs values that differ from the defaults and a look into the restored records.

So the core of the work is to give each sample settings that are not defaults, and to compare them all on the far side. The region runs from 1 to 5 ms, the fades last 0.5 and 1.5 ms, the cell's level is -6 dB and the instrument's is -4.5 dB. The instrument's fades default to 1 and 10 ms and its pitch to 60, so 0.5, 1.5 and a pitch of 48 are distinguishable there as well, and one-shot is not its default note mode. All these numbers are exact in binary, which lets me compare floats with `EXPECT_EQ`, as the test already does for the end time.

The values have to suit every sample they are used on. The shortest one is the snare, with 300 samples at 44100 Hz, which lasts about 6.8 ms, so a region that ends at 5 ms lies inside it. The two fades together take 2 ms of a 4 ms region. I want the test to be about saving and loading, not about how a bank limits an odd value, so I stay well inside every range.

Take the level as an example. With the present lines, a block that loses the cell's level gives 0 before and 0 after, and the test passes. With the new ones the cell goes in at -6 and would come back at 0, so the comparison of `volumeDb` fails. The note of 40 and the end of 5 ms keep their values and are still compared, only now from a shared helper together with the start, the level and the fades.

I put the values and comparisons into small functions next to `samplesIn` because three tests need them. Writing the assertions out in each test would invite them to drift apart, so that one forgets a fade. The region and fades get one common check, since the rack and the instrument keep them as plain members while a drum piece keeps them in arrays by sample slot. The check therefore takes four floats and a short name for the message, which fits all three layouts.

Order matters in the setup. The settings are applied after the sample has been imported or loaded, because a new file in a place probably resets its region. The existing test already sets the cell after its import, and I follow that for the instrument and the drum sample. The instrument's `setSettings` leaves the file and its audio alone, so applying it afterwards does not undo the import.

The second gap is the sample rate. Both rigs run at 44100 Hz and the files are written at 44100 Hz, so a restore never has to convert anything. Yet a saved state holds paths and times, not audio, and the restoring processor decodes the files at its own rate. I add a test that saves at 44100 Hz and restores at 48000 Hz, and it asks for the new rate on each buffer, for the same duration, and for the same settings in milliseconds.

I compare durations there and not exact sample counts. The kick's 441 samples become about 480 at 48000 Hz, the pad's 882 about 960, and the snare's 300 about 326.5, which cannot be a whole number. How the converter rounds is not this test's business. A tolerance of 0.1 ms is 4.8 samples at 48000 Hz, which absorbs rounding and is still narrow enough to catch a real mistake.

Two mistakes are worth working through. If the kick stayed decoded at 44100 Hz, its duration would be a correct 10 ms, but `bufferRate` would be 44100 and that comparison fails. If the 441 samples were kept but labelled 48000 Hz, the rate would look right, while the duration would come out at about 9.19 ms, some 0.8 ms off, and the tolerance rejects it. So both checks are needed, and neither replaces the other.

In that test I do not compare the two saved trees as a whole. I would first have to check whether an element holds anything that depends on the rate, such as a length, and the requirement does not need it. What a user relies on is that the region, fades and levels stay as set, and the helpers state exactly that. The files lie in the home folder's Samples directory, from which the drum sample of the existing round trip already loads, so no collecting step is needed.

The last case is a rack cell that has settings but no file. `SampleRackCell::isEmpty` counts a note, a changed time or a level as worth saving, and the rack bank writes its non-empty cells, so such a cell must survive. A person may well prepare notes and levels before choosing samples. The test edits cell 5 only, expects the settings back with an empty path and no buffer, and expects cell 4 to be still empty, so settings that slip into that neighbouring cell are caught.

The new tests leave the shared fixture as it is, and they read the banks only after `restore` has waited for the loader. The opening comment gains a sentence about the edited settings and the differing rate, because it describes how these tests are built. Nothing in the program itself has to change: every expectation rests on behaviour that the banks' declarations already promise.

@@ -4,7 +4,8 @@
  * tree, and restores it into a second processor, so what is found there came from the block or
  * from the files its paths name. Both processors are first pointed at the same preset path, which
  * gives the relative paths their base. Since restored samples arrive from another thread, restore
- * waits for the loader before a bank is read.
+ * waits for the loader before a bank is read. The samples are given settings that differ from the
+ * defaults, so that one lost on the way shows, and the second processor may run at another rate.
  */
 #include "engine/ProcessorTestRig.h"
 #include "library/StateTree.h"
@@ -42,6 +43,77 @@
 // A missing buffer gives -1, which no real length can equal, so one comparison checks both that a
 // sample is there and how long it is.
 int samplesIn (const SharedSampleBuffer& b) { return b == nullptr ? -1 : b->getNumSamples(); }
+
+// The region and fades, in ms, that a test gives a sample of any bank. None is a default, so a
+// value that does not come back shows. The region lies within the shortest sample used with it:
+// 300 samples at 44100 Hz last 6.8 ms.
+constexpr float editedStartMs = 1.0f;
+constexpr float editedEndMs = 5.0f;
+constexpr float editedFadeInMs = 0.5f;
+constexpr float editedFadeOutMs = 1.5f;
+
+SampleRackCell editedCell()
+{
+    SampleRackCell cell;
+    cell.midiNote = 40;
+    cell.startMs = editedStartMs;
+    cell.endMs = editedEndMs;
+    cell.volumeDb = -6.0f;
+    cell.fadeInMs = editedFadeInMs;
+    cell.fadeOutMs = editedFadeOutMs;
+    return cell;
+}
+
+SampleInstrumentSettings editedInstrument()
+{
+    SampleInstrumentSettings settings;
+    settings.startMs = editedStartMs;
+    settings.endMs = editedEndMs;
+    settings.volumeDb = -4.5f;
+    settings.fadeInMs = editedFadeInMs;
+    settings.fadeOutMs = editedFadeOutMs;
+    settings.originalPitch = 48;
+    settings.noteMode = SampleInstrumentSettings::oneShotMode;
+    return settings;
+}
+
+void expectEditedTimes (const char* what, float startMs, float endMs, float fadeInMs, float fadeOutMs)
+{
+    EXPECT_EQ (startMs, editedStartMs) << what;
+    EXPECT_EQ (endMs, editedEndMs) << what;
+    EXPECT_EQ (fadeInMs, editedFadeInMs) << what;
+    EXPECT_EQ (fadeOutMs, editedFadeOutMs) << what;
+}
+
+void expectEditedCell (const SampleRackCell& found)
+{
+    expectEditedTimes ("rack cell", found.startMs, found.endMs, found.fadeInMs, found.fadeOutMs);
+    EXPECT_EQ (found.midiNote, editedCell().midiNote);
+    EXPECT_EQ (found.volumeDb, editedCell().volumeDb);
+}
+
+void expectEditedInstrument (const SampleInstrumentSettings& found)
+{
+    expectEditedTimes ("instrument", found.startMs, found.endMs, found.fadeInMs, found.fadeOutMs);
+    EXPECT_EQ (found.volumeDb, editedInstrument().volumeDb);
+    EXPECT_EQ (found.originalPitch, editedInstrument().originalPitch);
+    EXPECT_EQ (found.noteMode, editedInstrument().noteMode);
+}
+
+// The piece's first sample slot, the one the tests fill.
+void expectEditedDrumSample (const DrumPiece& found)
+{
+    expectEditedTimes ("drum sample", found.startMs[0], found.endMs[0], found.fadeInMs[0], found.fadeOutMs[0]);
+}
+
+// The tolerance of 0.1 ms leaves room for the rounding of a converted length, but not for audio
+// that was left at 44100 Hz and is taken for 48000 Hz.
+void expectDecodedAt (const char* what, const SamplePlayback& found, double rate, double durationMs)
+{
+    ASSERT_NE (found.buffer, nullptr) << what;
+    EXPECT_EQ (found.bufferRate, rate) << what;
+    EXPECT_NEAR (sampleLengthMs (found.buffer->getNumSamples(), found.bufferRate), durationMs, 0.1) << what;
+}
 
 // What is written to the error output meanwhile (the loader's thread writes too).
 struct ErrorOutput final : juce::Logger
@@ -96,16 +168,14 @@
     a->model().drumKitBank.claimSlot (NodeUuid::generate());
     const int kit = a->model().drumKitBank.claimSlot (NodeUuid::generate());
     ASSERT_TRUE (a->model().sampleRackBank.importCellSample (rack, 2, "kick.wav", makeAudioFileBytes ({ ".wav", 1, 44100.0, 441, 16 })));
-    SampleRackCell cell;
-    cell.midiNote = 40;
-    // Lies within the sample: 441 samples at 44100 Hz last 10 ms.
-    cell.endMs = 5.0f;
-    a->model().sampleRackBank.setCell (rack, 2, cell);
+    a->model().sampleRackBank.setCell (rack, 2, editedCell());
     ASSERT_TRUE (a->model().sampleInstrumentBank.importSample (instrument, "pad.wav", makeAudioFileBytes ({ ".wav", 2, 44100.0, 882, 16 })));
+    a->model().sampleInstrumentBank.setSettings (instrument, editedInstrument());
     const auto snare = writeAudioFile (getTestHome().getChildFile ("Samples/snare.wav"), { ".wav", 1, 44100.0, 300, 16 });
     ASSERT_TRUE (a->model().drumKitBank.loadSample (kit, 1, 0, snare));
     a->model().drumKitBank.setMixVolume (kit, -3.0f);
     a->model().drumKitBank.setNote (kit, 1, 0, 39);
+    a->model().drumKitBank.setSampleConfig (kit, 1, 0, editedStartMs, editedEndMs, editedFadeInMs, editedFadeOutMs);
     // As a save of the preset leaves them: the uploads copied into its folders.
     ASSERT_TRUE (a->model().sampleRackBank.collectImportedSounds (sampleRackSidecarPath (songPreset())));
     // Collecting has to come before stateOf, since it puts the files into the sidecars, and the
@@ -131,18 +201,19 @@
     const auto* restoredRack = b->model().sampleRackBank.getRack (rack);
     ASSERT_NE (restoredRack, nullptr);
     EXPECT_EQ (restoredRack->uuid.toDashedString(), rackUuid);
-    EXPECT_EQ (restoredRack->cells[2].midiNote, 40);
-    EXPECT_EQ (restoredRack->cells[2].endMs, 5.0f);
+    expectEditedCell (restoredRack->cells[2]);
     // The length identifies the file: the three sources have 441, 882 and 300 samples, so a sample
     // that came back in the wrong bank would show.
     EXPECT_EQ (samplesIn (restoredRack->copyCellForVoice (2).buffer), 441);
     EXPECT_EQ (samplesIn (b->model().sampleInstrumentBank.getInstrument (instrument)->copyForVoice().sample.buffer), 882);
+    expectEditedInstrument (b->model().sampleInstrumentBank.getInstrument (instrument)->settings);
     const auto* restoredKit = b->model().drumKitBank.getKit (kit);
     ASSERT_NE (restoredKit, nullptr);
     EXPECT_EQ (samplesIn (restoredKit->copySlotForVoice (1, 0).buffer), 300);
     EXPECT_EQ (restoredKit->copyNoteMappings (1).notes[0], 39);
     EXPECT_EQ (restoredKit->mixVolumeDb.load(), -3.0f);
     EXPECT_EQ (b->model().drumKitBank.getUsedSlots(), (std::vector<int> { 0, 1 }));
+    expectEditedDrumSample (restoredKit->pieces[1]);
 
     // Saved again, the three elements come out as they went in.
     const auto again = stateOf (*b);
@@ -160,6 +231,65 @@
     EXPECT_TRUE (b->model().sampleRackBank.getUsedSlots().empty());
     EXPECT_TRUE (b->model().sampleInstrumentBank.getUsedSlots().empty());
     EXPECT_TRUE (b->model().drumKitBank.getUsedSlots().empty());
+}
+
+// A host may reopen a project at another rate than it was saved at. The files are then decoded at
+// the new rate and last as long as before, and the settings, which are in ms, stay as saved.
+TEST_F (SampleBankState, ARestoreAtAnotherRateKeepsDurationsAndSettings)
+{
+    const auto folder = getTestHome().getChildFile ("Samples");
+    const auto kick = writeAudioFile (folder.getChildFile ("kick.wav"), { ".wav", 1, 44100.0, 441, 16 });
+    const auto pad = writeAudioFile (folder.getChildFile ("pad.wav"), { ".wav", 2, 44100.0, 882, 16 });
+    const auto snare = writeAudioFile (folder.getChildFile ("snare.wav"), { ".wav", 1, 44100.0, 300, 16 });
+
+    ProcessorRig a (44100.0);
+    pointSampleImportsAt (a->model(), songPreset());
+    const int rack = a->model().sampleRackBank.claimSlot (NodeUuid::generate());
+    const int instrument = a->model().sampleInstrumentBank.claimSlot (NodeUuid::generate());
+    const int kit = a->model().drumKitBank.claimSlot (NodeUuid::generate());
+    ASSERT_TRUE (a->model().sampleRackBank.loadCellSample (rack, 2, kick));
+    a->model().sampleRackBank.setCell (rack, 2, editedCell());
+    ASSERT_TRUE (a->model().sampleInstrumentBank.loadSample (instrument, pad));
+    a->model().sampleInstrumentBank.setSettings (instrument, editedInstrument());
+    ASSERT_TRUE (a->model().drumKitBank.loadSample (kit, 1, 0, snare));
+    a->model().drumKitBank.setSampleConfig (kit, 1, 0, editedStartMs, editedEndMs, editedFadeInMs, editedFadeOutMs);
+
+    ProcessorRig b (48000.0);
+    pointSampleImportsAt (b->model(), songPreset());
+    restore (*b, stateOf (*a));
+
+    const auto* r = b->model().sampleRackBank.getRack (rack);
+    ASSERT_NE (r, nullptr);
+    expectDecodedAt ("rack cell", r->copyCellForVoice (2), 48000.0, 10.0);
+    expectEditedCell (r->cells[2]);
+    const auto* i = b->model().sampleInstrumentBank.getInstrument (instrument);
+    ASSERT_NE (i, nullptr);
+    expectDecodedAt ("instrument", i->copyForVoice().sample, 48000.0, 20.0);
+    expectEditedInstrument (i->settings);
+    const auto* k = b->model().drumKitBank.getKit (kit);
+    ASSERT_NE (k, nullptr);
+    expectDecodedAt ("drum sample", k->copySlotForVoice (1, 0), 48000.0, 300 / 44.1);
+    expectEditedDrumSample (k->pieces[1]);
+}
+
+// A cell's note, region and level may be set before a file is chosen for it, and are saved then too.
+TEST_F (SampleBankState, ARackCellWithoutAFileKeepsItsSettings)
+{
+    ProcessorRig a (44100.0);
+    pointSampleImportsAt (a->model(), songPreset());
+    const int rack = a->model().sampleRackBank.claimSlot (NodeUuid::generate());
+    a->model().sampleRackBank.setCell (rack, 5, editedCell());
+
+    ProcessorRig b (44100.0);
+    pointSampleImportsAt (b->model(), songPreset());
+    restore (*b, stateOf (*a));
+
+    const auto* r = b->model().sampleRackBank.getRack (rack);
+    ASSERT_NE (r, nullptr);
+    expectEditedCell (r->cells[5]);
+    EXPECT_TRUE (r->cells[5].filePath.isEmpty());
+    EXPECT_EQ (r->copyCellForVoice (5).buffer, nullptr);
+    EXPECT_TRUE (r->cells[4].isEmpty()) << "the cell beside it was never set";
 }
 
 // Paths from a saved state are opened only inside the bank's folder and the user's folders; a
